The tests for turning a trace into a script do not pin down that a call's end belongs to the thread that started it when threads overlap in less tidy ways. Please cover the last call to start ending first, one of two overlapping calls never returning, and an end whose only open start is another thread's. A wrong pairing would silently replay the wrong replies.

A trace can write a call as two lines, a start marked `unfinished` and an end marked `resumed`, and `--to-script` has to join them into one expectation. The end carries the result and the reply but empty `args`, so `thread` is what tells two open calls of the same number in the same module apart. The script cases already cover two such calls, but none has the later call end first. On the refusing side, `end_without_start` is a single `resumed` line with no start before it, so it says nothing about a start that exists on a different thread.

That leaves room for a wrong pairing to pass. Code that joins an end to the oldest open start is right whenever calls end in the order they began, and code that refuses an end only when no start is open still satisfies `end_without_start`. I want inputs on which such shortcuts give a different script or a different status, and the existing tables already express that, so new rows serve better than a separate test with its own way of running the host.

For the reversed order, thread 7 starts `kcall_7` with `x1` 100, thread 9 starts it with 200, then thread 9 ends with `r1` 43 and thread 7 with 42. The script must hold `x1=100` with `r1=42` first and `x1=200` with `r1=43` second. Joining to the oldest start would put 43 beside `x1=100`, and writing expectations in the order of the ends would swap the two lines. The replay meets calls as they start, so I expect the order of starts; that is probably already how the converter places a joined call, since the rule is one expectation where the call started.

For the call that never returns, thread 9 starts with 200, thread 7 starts with 100, and only thread 9 ends. Here joining to the latest start is the mistake that shows, because it would give thread 7's arguments the reply 43. The right script has the expectation for `x1=200`, then the comment that `kcall_7` never returned, and standard error names line 2, where the unreturned call started. I make the unreturned call the last one to start on purpose: the comment then comes last whether it is placed at the start or after the module's expectations, so the case tests the pairing alone.

For the refusal, thread 7 starts `kcall_7` and thread 9 supplies the only end. The expected message is the one `end_without_start` already uses, but at line 2, because line 1 is a valid start. `end_without_start` keeps its line 1 and its text. All three inputs rest on behaviour the converter should already have, so only the test tables need to grow, and each row stays short enough to read against its expected result.

@@ -161,6 +161,31 @@
 expect kcall_7 id={1, 2, 3} x1=200 r1=* -> 0 r1=43
 )",
      ""},
+    // The last to start ending first: still each end to its own thread's
+    // start, and the expectations in the order the calls started.
+    {"last_to_start_ends_first",
+     R"({"event":"kcall","thread":7,"module":"a.dll","call":7,"name":"kcall_7","args":{"id":[1,2,3],"x1":100,"r1":"0x010afe54"},"unfinished":true}
+{"event":"kcall","thread":9,"module":"a.dll","call":7,"name":"kcall_7","args":{"id":[1,2,3],"x1":200,"r1":"0x010afe58"},"unfinished":true}
+{"event":"kcall","thread":9,"module":"a.dll","call":7,"name":"kcall_7","args":{},"result":0,"reply":{"r1":43},"copied":["r1"],"resumed":true}
+{"event":"kcall","thread":7,"module":"a.dll","call":7,"name":"kcall_7","args":{},"result":0,"reply":{"r1":42},"copied":["r1"],"resumed":true}
+)",
+     R"(module a.dll
+expect kcall_7 id={1, 2, 3} x1=100 r1=* -> 0 r1=42
+expect kcall_7 id={1, 2, 3} x1=200 r1=* -> 0 r1=43
+)",
+     ""},
+    // Of two threads in the same call, one never returns: the other's end
+    // is not taken for its own.
+    {"one_of_two_threads_never_returns",
+     R"({"event":"kcall","thread":9,"module":"a.dll","call":7,"name":"kcall_7","args":{"id":[1,2,3],"x1":200,"r1":"0x010afe58"},"unfinished":true}
+{"event":"kcall","thread":7,"module":"a.dll","call":7,"name":"kcall_7","args":{"id":[1,2,3],"x1":100,"r1":"0x010afe54"},"unfinished":true}
+{"event":"kcall","thread":9,"module":"a.dll","call":7,"name":"kcall_7","args":{},"result":0,"reply":{"r1":43},"copied":["r1"],"resumed":true}
+)",
+     R"(module a.dll
+expect kcall_7 id={1, 2, 3} x1=200 r1=* -> 0 r1=43
+# kcall_7 never returned: not replayed
+)",
+     ":2: kcall_7 never returned: not replayed"},
     // A text the trace could not read is matched by any value.
     {"unreadable",
      R"({"event":"interrupt","thread":7,"module":"a.dll","name":"BKFMivoIntrEnable","args":{"table":"0x00000000","caller":"0x00000010"},"result":0,"unreadable":["caller"]}
@@ -271,6 +296,11 @@
     {"end_without_start",
      R"({"event":"kcall","thread":7,"module":"a.dll","call":5,"name":"kcall_5","args":{},"result":0,"reply":{},"copied":[],"resumed":true})",
      ":1: the end of a call whose start the trace does not hold"},
+    // Another thread's start of the same call is not this end's.
+    {"end_on_another_thread",
+     R"({"event":"kcall","thread":7,"module":"a.dll","call":7,"name":"kcall_7","args":{"id":[1,2,3],"x1":100,"r1":"0x010afe54"},"unfinished":true}
+{"event":"kcall","thread":9,"module":"a.dll","call":7,"name":"kcall_7","args":{},"result":0,"reply":{"r1":42},"copied":["r1"],"resumed":true})",
+     ":2: the end of a call whose start the trace does not hold"},
     // What goes into the script as it stands cannot make lines of its own.
     {"argument_name_with_a_line",
      R"({"event":"kcall","thread":7,"module":"a.dll","call":5,"name":"kcall_5","args":{"id\nanswer 7 5":[0,0,0]},"result":0,"reply":{},"copied":[]})",
